When the push source cannot be set up, nothing says why. NewPushImageSourceFilter returns null whether class activation, the library's own factory or the interface query failed. CreatePushImageSource gives E_OUTOFMEMORY without telling which object is missing, and it overwrites an error left by a pin's constructor with S_OK. An allocator that grants too little ends in a bare E_FAIL.

Please have these failures leave a readable reason on stderr, with the codes or sizes involved, in release builds too. Return values must stay as they are, and a successful fallback to the library's own factory must stay quiet.

The weakness is that several failures are reduced to a value that no longer carries their cause. NewPushImageSourceFilter tests the result of CoCreateInstance inside an if and drops it. It then tries CreatePushImageSource, and if that fails as well, or if the query for IID_IBaseFilter fails, the caller gets a null pointer. PushImageWndData.cpp stores that pointer as its source, so whoever investigates a missing picture there starts with no code at all.

CreatePushImageSource loses information in another way. The source constructor receives phr, so an error stored while the pins are made ends up in *phr. If both pins exist, the function then writes S_OK over that error. The rule that only the presence of the pins decides the result is deliberate and commented, so I keep it. The dropped code should still be mentioned once, because a pin that exists but was built with an error will probably misbehave later, far from the cause.

SetBufferSize has two outcomes worth separating. A refusal from SetProperties returns the allocator's own code, while a grant that is too small returns E_FAIL. That E_FAIL says nothing about the sizes, which are the only useful facts at that point, and an allocator may itself refuse with E_FAIL, so the two cases can look identical from outside.

The first choice is where the text goes. TRACE from the framework would be the obvious tool, but on this platform it expands to ((void)0) in every build, so messages sent through it would never appear. I therefore write to stderr through a small printf-style helper in the anonymous namespace, LogFailure. It formats into a 256-byte buffer and prints the finished line with one fprintf call, so lines from different threads do not mix. The format attribute lets the compiler check the arguments, and the HRESULT and LONG values are cast explicitly to match the conversions used.

The second choice is what not to report. A failed activation alone is an expected situation: the library may be linked into a host that never registers the class, and the fallback exists for exactly that. Printing a line each time would teach people to ignore the output. So I keep the activation result in a local and print it only when the library's own factory or the query fails too. The price is that a broken registration stays silent as long as the fallback works, which I accept because the caller does get a usable filter.

To report a pin constructor's error reliably, *phr must hold a known value before construction starts, otherwise a stale failure in the caller's variable would be blamed on a pin. I set it to S_OK just before the new expression. Callers cannot notice this in the result, since every path through the function stores either E_OUTOFMEMORY or S_OK before returning. When a pin is missing, the message states for the video and the audio pin whether each was made.

In NewPushImageSourceFilter I also have to split the combined condition. Today the result of NonDelegatingQueryInterface is consumed by FAILED and never stored, so a query failure would be printed with the factory's S_OK. Storing it in hr, and querying only if the factory succeeded, keeps the same order of calls. The filter is still set to null on failure, and the NonDelegatingRelease that follows still runs on both outcomes, so the reference counting described in the comment holds.

Take an allocator asked for 921654 bytes per buffer that succeeds but grants 65536. The present lines return E_FAIL and nothing else. The new lines return E_FAIL as well, and stderr gets "PushImageSource: allocator granted 65536 of 921654 bytes per buffer". If the grant equals the request, both give S_OK and no line is printed, because the comparison remains a strict less-than.

Now take activation failing with 0x80040154 while there is no memory for the source. At present the result is just null. With the change it is still null, but there are two lines: the factory reports "no memory for a source", and the caller of the factory reports "no filter: activation 0x80040154, own factory 0x8007000E". If only the activation fails with that code, the filter is returned and neither function prints anything. A refused buffer request may also be followed by an attempt with another allocator, so its line probably does not always mean that the connection failed; the wording therefore speaks of the allocator alone.

A test can use a fake allocator that grants one byte less than requested, capture stderr, and check both the E_FAIL and the two sizes. A second test should create a filter where the class is not registered and expect a non-null filter with empty stderr. A third can pass CreatePushImageSource a result variable preset to a failure and expect S_OK and no message, which pins down the reset. The out-of-memory paths are harder to provoke, so I would leave those to review.

@@ -1,6 +1,8 @@
 // The push-image source filter, its small interface objects and the operations owners call on it.
 #include "PushImageSource.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -9,6 +11,17 @@
 // {6C0B8E1A-5D3F-4E52-9A0B-2F7C41D9E8A3}
 constexpr IID IID_PushImageSourceSelf{
     0x6C0B8E1A, 0x5D3F, 0x4E52, {0x9A, 0x0B, 0x2F, 0x7C, 0x41, 0xD9, 0xE8, 0xA3}};
+
+// Writes one line about a failure to stderr; TRACE expands to nothing on this platform.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The whole line goes out in one call, so lines of different threads do not mix.
+    std::fprintf(stderr, "PushImageSource: %s\n", text);
+}
 
 // A push source held for a scope.
 class SourceRef {
@@ -86,10 +99,20 @@
     properties->cbBuffer = bytes;
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(properties, &actual);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        LogFailure("allocator refused %ld buffers of %ld bytes: 0x%08X",
+                   static_cast<long>(properties->cBuffers), static_cast<long>(properties->cbBuffer),
+                   static_cast<unsigned>(hr));
+        return hr;
+    }
     // An allocator may succeed and still grant smaller buffers than asked for, so the size it
     // reports decides.
-    return actual.cbBuffer < properties->cbBuffer ? E_FAIL : S_OK;
+    if (actual.cbBuffer < properties->cbBuffer) {
+        LogFailure("allocator granted %ld of %ld bytes per buffer", static_cast<long>(actual.cbBuffer),
+                   static_cast<long>(properties->cbBuffer));
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // Push-source time
@@ -231,36 +254,54 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     HRESULT ignored = S_OK;
     if (!phr) phr = &ignored;
+    // Cleared first, so that a failure found in it below was stored during construction and is not
+    // a leftover of the caller's.
+    *phr = S_OK;
     auto* source = new (std::nothrow) CPushImageSource(pUnk, phr);
     if (!source) {
         *phr = E_OUTOFMEMORY;
+        LogFailure("no memory for a source");
         return nullptr;
     }
     // Only the presence of both pins decides the final result. When one is lacking the source is
     // still returned, along with the error, so the caller has to dispose of it.
-    if (!source->videoPin || !source->audioPin)
+    if (!source->videoPin || !source->audioPin) {
         *phr = E_OUTOFMEMORY;
-    else
+        LogFailure("source lacks a pin: video %s, audio %s", source->videoPin ? "made" : "missing",
+                   source->audioPin ? "made" : "missing");
+    } else {
+        if (FAILED(*phr))
+            LogFailure("pin construction error 0x%08X ignored, both pins exist", static_cast<unsigned>(*phr));
         *phr = S_OK;
+    }
     return source;
 }
 
 IBaseFilter* NewPushImageSourceFilter() {
     IBaseFilter* filter = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_PushImageSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   reinterpret_cast<void**>(&filter))) &&
-        filter)
-        return filter;
+    // A failed activation is normal where the class is not registered, so it is reported only when
+    // the library's own factory cannot help either.
+    const HRESULT activation = CoCreateInstance(CLSID_PushImageSource, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (SUCCEEDED(activation) && filter) return filter;
     HRESULT hr = S_OK;
     CUnknown* object = CreatePushImageSource(nullptr, &hr);
-    if (!object) return nullptr;
+    if (!object) {
+        LogFailure("no filter: activation 0x%08X, own factory 0x%08X", static_cast<unsigned>(activation),
+                   static_cast<unsigned>(hr));
+        return nullptr;
+    }
     // The factory returns a count of 0. This raises it to 1 and a successful query to 2, and the
     // release below leaves 1 for the caller. After a failure the same release drops it to 0 and
     // destroys the source.
     object->NonDelegatingAddRef();
-    if (FAILED(hr) ||
-        FAILED(object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+    if (SUCCEEDED(hr))
+        hr = object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(hr)) {
+        LogFailure("no filter: activation 0x%08X, own source 0x%08X", static_cast<unsigned>(activation),
+                   static_cast<unsigned>(hr));
         filter = nullptr;
+    }
     object->NonDelegatingRelease();
     return filter;
 }
